The missed-adhan guide sheet looks up its four fixed texts with the translation context typed out by hand at each one. A misspelt context would still compile and would quietly show the Arabic source text instead of the translation. The long lookups also hide the layout they are wrapped into. Please have the context stated once for these texts, and keep the wording apart from the code that arranges the sheet. The context name, the source strings and what the user sees must stay exactly as they are, so that existing translations still apply.

The body of the sheet has four fixed texts: the heading, the line that explains why the alert did not arrive, and the labels of the two buttons. Each one is fetched with QCoreApplication::translate, and each call spells out "MissedAdhanGuideSheet" as its first argument. That argument is an ordinary string literal, so the compiler has no opinion about it. If one of the four is misspelt, the lookup finds no entry and Qt hands back the source text, which is readable Arabic. Someone working in Arabic would notice nothing, and only a user of another language would see one untranslated line.

The second cost is in reading. The explanation takes five lines for one label, because the context, the long sentence, the arg call, the pixel size and the weight are all nested in a single expression. The heading is wrapped inside addWidget in a similar way. The code around them is about margins, spacing and the order of widgets, and these lookups interrupt it.

Qt has an idiom for code that needs translations but is not a QObject: Q_DECLARE_TR_FUNCTIONS. It gives a class a static tr that always uses the context named in the macro. I put it in a small class, GuideTexts, in the unnamed namespace, with one static function per text. The macro takes MissedAdhanGuideSheet as its argument and turns it into the same string the four calls pass today. The context in the translation files therefore does not move, and neither does any source string. The class name itself plays no part in the lookup, so it can be short. The macro comes from the QCoreApplication header, which the present calls already need, so no new include is required.

I considered a constant for the context, passed to translate four times. That would remove the risk of a typo at run time, but Qt's extraction tool reads the context from the source text and expects a literal there, so the strings would probably drop out of the next extraction. A macro of my own around translate has the same weakness. Calling tr directly in the layout would work, but the long sentence would still sit in the middle of it. With named functions the layout says heading, reason, openSettings and neverAgain, and the wording can be read in one place.

The explanation is the only text with a value in it. It must be looked up with its %1 still in place and only then receive the brand, because the entry is stored under the fixed sentence. The reason function keeps that order: tr first, then arg(brand). The comment that explains the order moves with it, since it would make no sense beside a plain call. One detail of the macro matters here: it ends with a private section, so GuideTexts needs its own public label before the four functions, or the layout could not call them.

Take a guide whose brand is "X", with no translator installed. The present lines look up the sentence under "MissedAdhanGuideSheet", get the source text back, and produce a label starting with "هاتف X أوقف التطبيق". GuideTexts::reason("X") makes the same lookup with the same context and key, fills in the same value and returns the same string. With a translator that has an entry for the sentence, both forms fill "X" into the translated text. The label still gets 14 pixels and QFont::Normal, and the heading still gets 20 and QFont::Bold.

Nothing is cached. Each function asks for its translation when it is called, as the present expressions do, so a body built after a change of language picks up the new texts. The button variants, the object names and the click handlers are untouched. The steps come from the guide and are not translated here, so they stay out of GuideTexts.

The home page presents this sheet through presentMissedAdhanGuideSheet, whose signature is unaffected. A test worth having would install a small translator that answers only for the context MissedAdhanGuideSheet, build the body, and check the heading, the explanation with its brand, and both button labels. That would pin down the context, which matters most here, and also the order of lookup and fill-in. Checks that compare the Arabic texts without a translator should hold as they are, because the strings are the same character for character.

@@ -59,6 +59,27 @@
     QString m_text;
 };
 
+// The fixed texts of the sheet. The context they are translated in is named once, here, and is
+// part of the key of every stored translation. Each text is looked up anew when asked for, so a
+// body always gets the language in force when it is built.
+class GuideTexts {
+    Q_DECLARE_TR_FUNCTIONS(MissedAdhanGuideSheet)
+
+    // The macro ends in a private section.
+public:
+    static QString heading() { return tr("يبدو أن أذانًا فاتك"); }
+
+    // Why the adhan was missed, on a phone of this brand. The brand is filled in after
+    // translation, so the lookup uses the fixed text with its %1.
+    static QString reason(const QString& brand) {
+        return tr("هاتف %1 أوقف التطبيق في الخلفية فلم يصل التنبيه في وقته. اسمح له مرة واحدة:").arg(brand);
+    }
+
+    // The labels of the two buttons.
+    static QString openSettings() { return tr("افتح الإعدادات"); }
+    static QString neverAgain() { return tr("لا تُظهره مجددًا"); }
+};
+
 }  // namespace
 
 QWidget* missedAdhanGuideBody(const OemGuide& guide) {
@@ -68,14 +89,8 @@
     column->setContentsMargins(20, 10, 20, 24);
     column->setSpacing(12);
     column->addWidget(new KitHandle(QStringLiteral("notice")), 0, Qt::AlignHCenter);
-    column->addWidget(
-        noticeSheetText(QCoreApplication::translate("MissedAdhanGuideSheet", "يبدو أن أذانًا فاتك"), 20, QFont::Bold));
-    // The brand is filled in after translation, so the lookup uses the fixed text with its %1.
-    auto* why = noticeSheetText(
-        QCoreApplication::translate("MissedAdhanGuideSheet",
-                                    "هاتف %1 أوقف التطبيق في الخلفية فلم يصل التنبيه في وقته. اسمح له مرة واحدة:")
-            .arg(guide.brand),
-        14, QFont::Normal);
+    column->addWidget(noticeSheetText(GuideTexts::heading(), 20, QFont::Bold));
+    auto* why = noticeSheetText(GuideTexts::reason(guide.brand), 14, QFont::Normal);
     setTextColour(why, AppColors::mutedText(body));
     column->addWidget(why);
     // Steps count from 0 in the list and from 1 on screen. A guide without steps still gets its
@@ -89,16 +104,14 @@
         line->addWidget(noticeSheetText(guide.steps.at(i), 14, QFont::Normal), 1);
         column->addLayout(line);
     }
-    auto* open = new KitButton(QStringLiteral("sheetPrimary"),
-                               QCoreApplication::translate("MissedAdhanGuideSheet", "افتح الإعدادات"));
+    auto* open = new KitButton(QStringLiteral("sheetPrimary"), GuideTexts::openSettings());
     open->setObjectName(QStringLiteral("guideOpenSettings"));
     // The family is copied because the guide is only a reference and may be gone by the time of
     // the click. This button leaves the sheet open.
     QObject::connect(open, &QAbstractButton::clicked, body,
                      [family = guide.family] { startDetached(OemBackgroundGuide::openSettings(family)); });
     column->addWidget(open);
-    auto* never = new KitButton(QStringLiteral("sheetText"),
-                                QCoreApplication::translate("MissedAdhanGuideSheet", "لا تُظهره مجددًا"));
+    auto* never = new KitButton(QStringLiteral("sheetText"), GuideTexts::neverAgain());
     never->setObjectName(QStringLiteral("guideNeverAgain"));
     // The choice is stored before the sheet closes. A body that stands in no sheet has no route,
     // and then only the choice is stored.
